The registries of sessions, servers, groups and indexed items lose track of references when memory runs out part-way through a call. A configured session can end up filed without a reference and without its configured status. A server or group keeps a reference that nobody holds, and a failed index build leaves half an index plus stranded references on items and their owners. When an allocation fails while something is filed, groups are copied or the index is built, the registries and reference counts should be as they were before. Successful calls must give the same results as today.

Each registry here rests on one rule: one entry, one reference. The code keeps that rule as long as every statement completes. Several calls, however, change a count and a container in separate steps, and the container step can throw std::bad_alloc. When it does, the two no longer agree, and nothing afterwards puts them right.

The filing of a session is the worst case. File calls m_connections.emplace, then inserts the handle into m_configuredHandles, and only then calls AddRef. Suppose a configured session with a count of 1 gets handle 5 and the second insertion throws. The map now holds handle 5, the count is still 1 and the handle is not marked as configured. A later release of that entry gives back a reference that was never taken, and the session has lost the mark that sets it apart as configured.

AddServer and AddGroup fail the other way round. They call AddRef first and push_back afterwards. A server that arrives with a count of 1 goes to 2, push_back throws, and the count stays at 2 although m_servers has no entry for it. That object is never destroyed. CopyGroups has the same shape: it raises the count of each group and then copies m_groups into the return value, so a failed copy leaves every group one reference too high.

BuildItemIndex has the most to lose, because it holds references in plain vectors across many allocations. The owners and the surplus items are released, and the other collected items handed to the index, by statements near the end of the function, and an exception skips them. Take an owner A with items x and y and an owner B with items y and z. If the insertion of z throws, m_itemIndex already contains x and A's y, while z, the surplus y and both owners keep references that nobody will give back.

The simplest cure is to reorder: allocate first, and take the reference once the entry exists. That is enough for AddServer and AddGroup, where AddRef moves behind push_back, under the lock. The count then rises only for an object that is really in the vector. Taking the reference under m_cs also means that no other thread can meet the entry before it is counted. AddRef under this lock is nothing new, since BuildItemIndex already does it for the owners.

CopyGroups gets the same order. It copies m_groups into a local vector first and then raises the counts through that copy. Returning the local moves or elides it, so nothing can fail after the first AddRef.

File needs two containers to change together, so reordering alone does not do it: whichever insertion comes second can still throw. I could catch the exception and erase the first entry, but I prefer to leave nothing to undo. The handle goes into a small local set first, then the session goes into m_connections, and then std::set::merge moves the finished node into m_configuredHandles. merge relinks nodes and allocates nothing. In the example with handle 5, a failure in the local set happens before the map is touched, and a failure in the map discards the local set. For an ordinary session the local set is empty and the merge does nothing.

One trace of a failed filing remains: the handle from NextHandle has been used up, so the next session gets 6 rather than 5. That is harmless, because a handle only has to be non-zero and unique among the filed sessions. I see no reason to wind the counter back.

For BuildItemIndex I want ownership tied to scope, because try blocks around three vectors would be hard to read. A small holder in the unnamed namespace owns one reference per pointer and releases them in its destructor, using the existing ReleaseEach. It can take over references that already exist, which suits the result of CopyItems, or add one of its own after storing the pointer. A second holder does the same for a name index. Neither can be copied, so a reference cannot be given back twice.

With those holders, the build makes a complete new index outside m_cs and then merges it into m_itemIndex under the lock. In the example with A and B, the new index takes x, A's y and z, and B's y goes back when the holder of B's items ends. If the entry for z cannot be allocated, m_itemIndex has not been touched and every reference taken so far is returned. There is a side benefit: the strings and map nodes are no longer allocated while m_cs is held, so look-ups wait only for the collection of the owners and for the merge.

Results on the successful path have to stay the same, and std::map::merge fits that. It leaves an entry in the source when its key already exists in the target, which is exactly the present rule that a name already in the index keeps its old entry. If m_itemIndex already has x, the new x stays in the local holder and is released when the function ends. I considered replacing the whole index by a swap, but that would drop older entries on a rebuild, and nobody has asked for that.

The order of destruction matters, because destructors of sessions, servers and items must not run under m_cs. The owners are declared first and the new index second, both outside the blocks that take the lock. An exception inside a block therefore leaves the lock before any holder is destroyed. On the normal path the leftover items are released before the owners, as they are now. ClearItemIndex can use the index holder too: it swaps under the lock, and the holder releases the items after the block, so the release loop is written in one place.

The merge functions need C++17. The program's stack headers already use std::optional, so the language version should be in place. I include <utility> for std::move instead of relying on another header to bring it in. The configuration loader files its sessions with AddConfiguredConnection and then calls BuildItemIndex, and neither call looks any different to it. Whether anything further up catches std::bad_alloc still has to be checked; if nothing does, the exception ends the process as it would today.

Tests should pin the counts as well as the look-ups. With an operator new that fails on the nth allocation, a test can step n through AddConfiguredConnection, AddServer, AddGroup, CopyGroups and BuildItemIndex, and after each failure check that the counts and the index match their state before the call. A plain test should also confirm that the first item of a name wins across two owners, and that a rebuild without ClearItemIndex keeps the earlier entry.

@@ -5,9 +5,12 @@
  * m_cs is held. Sessions that controller programs open go through ReserveSession, then
  * AddReservedConnection or CancelSessionReservation, so filed sessions plus reservations stay
  * below the limit. SealConnections stops all filing for the shutdown, and ReleaseAll empties
- * everything.
+ * everything. Calls that file or copy entries allocate before they take references, so an
+ * allocation that fails leaves the registries and the reference counts as they were.
  */
 #include "core/CPdOpcClientConfig.h"
+
+#include <utility>
 
 #include "core/CPdOpcItem.h"
 #include "core/CPdOpcLogger.h"
@@ -27,6 +30,52 @@
     for (T* object : objects) object->Release();
 }
 
+// Owns one reference per pointer and gives them back when it goes, also when an exception ends the
+// work. Declare it outside the block that holds m_cs, so that no Release runs under the lock.
+template <typename T>
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    // Takes over the references that come with the pointers.
+    explicit HeldReferences(std::vector<T*> objects) : m_objects(std::move(objects)) {}
+    ~HeldReferences() { ReleaseEach(m_objects); }
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+    // Takes a reference of its own, once the pointer is stored.
+    void Add(T* object) {
+        m_objects.push_back(object);
+        object->AddRef();
+    }
+    const std::vector<T*>& Objects() const { return m_objects; }
+
+private:
+    std::vector<T*> m_objects;
+};
+
+// The same for an item-name index: owns one reference per entry. Declare it outside the lock too.
+class HeldItemIndex {
+public:
+    HeldItemIndex() = default;
+    ~HeldItemIndex() {
+        for (auto& entry : m_index) entry.second->Release();
+    }
+    HeldItemIndex(const HeldItemIndex&) = delete;
+    HeldItemIndex& operator=(const HeldItemIndex&) = delete;
+
+    // The first item of a name wins; a later one is not entered and gets no reference.
+    void Add(const std::string& name, CPdOpcItem* item) {
+        if (m_index.emplace(name, item).second) item->AddRef();
+    }
+    // Moves the entries with their references, allocating nothing. An entry whose name `index` has
+    // already stays here.
+    void MergeInto(ItemNameIndex& index) { index.merge(m_index); }
+    void Swap(ItemNameIndex& index) { m_index.swap(index); }
+
+private:
+    ItemNameIndex m_index;
+};
+
 }  // namespace
 
 CPdOpcClientConfig::CPdOpcClientConfig() { InitializeCriticalSection(&m_cs); }
@@ -66,8 +115,12 @@
         if (entry.second == session) return 0;
     }
     DWORD handle = NextHandle();
+    // Both entries are allocated before m_configuredHandles changes, and merge allocates nothing. A
+    // failed allocation therefore leaves neither container with half of a configured session.
+    std::set<DWORD> configuredHandle;
+    if (configured) configuredHandle.insert(handle);
     m_connections.emplace(handle, session);
-    if (configured) m_configuredHandles.insert(handle);
+    m_configuredHandles.merge(configuredHandle);
     // The reference is taken only once the session is filed, so a refused session's count is left
     // unchanged.
     session->AddRef();
@@ -178,24 +231,28 @@
 
 void CPdOpcClientConfig::AddServer(CPdOpcServerRix* server) {
     if (!server) return;
+    CPdOpcScopedLock lock(&m_cs);
+    m_servers.push_back(server);
+    // Taken only once the entry exists: push_back may throw.
     server->AddRef();
-    CPdOpcScopedLock lock(&m_cs);
-    m_servers.push_back(server);
 }
 
 void CPdOpcClientConfig::AddGroup(CPdOpcGroup* group) {
     if (!group) return;
+    CPdOpcScopedLock lock(&m_cs);
+    m_groups.push_back(group);
+    // As in AddServer, the entry comes before its reference.
     group->AddRef();
-    CPdOpcScopedLock lock(&m_cs);
-    m_groups.push_back(group);
 }
 
 std::vector<CPdOpcGroup*> CPdOpcClientConfig::CopyGroups() {
     CPdOpcScopedLock lock(&m_cs);
+    // The copy is made first, since it may throw; nothing after it can fail.
+    std::vector<CPdOpcGroup*> groups(m_groups);
     // Each group gets its reference under the lock, so the copy stays valid even if ReleaseAll
     // runs afterwards.
-    for (CPdOpcGroup* group : m_groups) group->AddRef();
-    return m_groups;
+    for (CPdOpcGroup* group : groups) group->AddRef();
+    return groups;
 }
 
 CPdOpcItem* CPdOpcClientConfig::FindItemByName(const std::string& name) {
@@ -215,41 +272,38 @@
 void CPdOpcClientConfig::BuildItemIndex() {
     // Sessions in handle order first, then servers in file order: the first item of a name wins. The
     // servers' item maps have locks of their own, so their items are collected outside this object's lock.
-    std::vector<CPdOpcServer*> owners;
-    {
-        CPdOpcScopedLock lock(&m_cs);
-        for (const auto& entry : m_connections) owners.push_back(entry.second);
-        for (CPdOpcServerRix* server : m_servers) owners.push_back(server);
+    // Declared first, so the owners are released last, after the items.
+    HeldReferences<CPdOpcServer> owners;
+    {
+        CPdOpcScopedLock lock(&m_cs);
         // These references keep the owners alive while their items are copied outside the lock.
-        for (CPdOpcServer* owner : owners) owner->AddRef();
-    }
-    std::vector<std::pair<std::string, CPdOpcItem*>> items;
-    for (CPdOpcServer* owner : owners) {
-        for (CPdOpcItem* item : owner->CopyItems()) items.emplace_back(item->GetName(), item);
-    }
-    std::vector<CPdOpcItem*> surplus;
+        for (const auto& entry : m_connections) owners.Add(entry.second);
+        for (CPdOpcServerRix* server : m_servers) owners.Add(server);
+    }
+    // The new entries are completed before m_itemIndex is touched, so a build that fails leaves the
+    // index as it was, and the holders give back what was taken.
+    HeldItemIndex fresh;
+    for (CPdOpcServer* owner : owners.Objects()) {
+        const HeldReferences<CPdOpcItem> items(owner->CopyItems());
+        for (CPdOpcItem* item : items.Objects()) fresh.Add(item->GetName(), item);
+    }
     {
         CPdOpcScopedLock lock(&m_cs);
         // A name already in the index keeps its old entry. A rebuild without ClearItemIndex
-        // therefore keeps the earlier items.
-        for (const auto& named : items) {
-            // The reference from CopyItems becomes the index's reference, or is given back.
-            if (!m_itemIndex.insert(named).second) surplus.push_back(named.second);
-        }
-    }
-    ReleaseEach(surplus);
-    ReleaseEach(owners);
+        // therefore keeps the earlier items; the new ones stay in `fresh`, which releases them
+        // after the lock is left.
+        fresh.MergeInto(m_itemIndex);
+    }
 }
 
 void CPdOpcClientConfig::ClearItemIndex() {
-    ItemNameIndex index;
-    {
-        CPdOpcScopedLock lock(&m_cs);
-        // Swapping the index out under the lock and releasing afterwards keeps item destructors
-        // outside m_cs.
-        index.swap(m_itemIndex);
-    }
-    for (auto& entry : index) entry.second->Release();
+    HeldItemIndex index;
+    {
+        CPdOpcScopedLock lock(&m_cs);
+        // Swapping the index out under the lock and releasing afterwards, when `index` goes, keeps
+        // item destructors outside m_cs.
+        index.Swap(m_itemIndex);
+    }
 }
 
 void CPdOpcClientConfig::ReleaseAll() {
